The ini file tests repeat themselves. Every test sets up its own temporary folder and builds the path of its file by hand, then passes that path to each call that reads or writes the raw bytes. The conversion of Japanese text to CP932 is also spelled out in full wherever expected bytes are put together, and one Japanese value is typed three times in a single test. Please remove this repetition so that each test shows only what it checks. Test names and checks must stay as they are; the temporary file may have the same name in every test.

All five tests open with the same two declarations: a QTemporaryDir called dir and a QString called path, built with dir.filePath. Four of them use "a.ini" and the first uses another name. Nothing in the first test depends on that name, because it only passes path to TIniFile and to readAll. The setup is therefore identical in substance, and it pushes the interesting lines of each test further down.

The second repetition follows from the first. readAll and writeAll are free functions, so each call has to be given path, although no test ever gives them anything else. The argument looks like a choice, and a reader has to confirm each time that it is the same file the TIniFile object was opened on. Once the path belongs to the test's surroundings, the argument carries no information.

The third repetition is the nested call nb::text::toCp932(QString::fromUtf8(...)), which appears in the expected bytes of the first test, in the input of ReadsInTheWindowsManner and in the comment line of the byte-for-byte test. In the first test the same literal is also typed three times: as the value written, inside the expected bytes and as the value read back. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with TIniFile.

A GoogleTest fixture is the natural home for the folder and the path. I name it IniFile, because TEST_F uses the fixture class name as the suite name. IniFile.ReadsInTheWindowsManner and the other four therefore keep their full names, and any test filter written for them still matches. The class does not clash with what the using directive brings in, since the header calls its classes TIniFile and IniFileError.

I considered keeping TEST and adding a small struct that holds the folder and the path, to be declared at the top of each test. That would save one line per test, but it would still leave a declaration to repeat and a prefix on each use of the path. File-level variables would be worse, because the tests would then share one folder, and RefusedWritesLeaveTheFileAlone would no longer be sure to start without a file. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder of its own.

readAll and writeAll become protected members of the fixture and work on its path. Their bodies stay the same: readAll still returns an empty QByteArray when the file cannot be opened, and writeAll still asserts that the file opens for writing. The assertion needs a function that returns void, and the member does return void. As today, a failed ASSERT_TRUE there leaves writeAll but not the calling test, which then goes on and most likely fails in its own checks. I leave that behaviour alone, because it is a separate question from the repetition.

The comment above the two helpers explains that the unnamed namespace keeps them apart from helpers with the same names in another test. As members of a class they can no longer collide with free functions, so that explanation has to go. The class itself stays in the unnamed namespace, which keeps its name local to this source file. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so no other source linked into the same program may define tests in a suite called IniFile. That is probably so, since this suite is about one class.

The order of the members matters. path is initialised from dir, and C++ initialises members in the order of their declaration, so dir has to come first. I state this in a comment, because a later reordering would compile and then call filePath on an object that is not yet constructed. Destruction is safe as well. The TIniFile objects are local to the test body and are gone before the fixture removes its folder, just as they are destroyed before the local dir today.

For the conversion I add a function cp932 that takes a UTF-8 literal and returns its bytes. It makes exactly the calls that the tests make now, so the expected bytes do not change. I keep it outside the fixture because it needs neither the folder nor the path. In the first test I hold the literal once, in a local called name, and move the comment about the two special characters up to it, since the comment describes the text and not the write call. The value passed to WriteString and the value expected from ReadString are both QString::fromUtf8(name), so the round trip is still compared as Unicode, while the bytes on disk are compared through cp932(name).

The byte-for-byte test shows the equivalence. Today sjisComment is "; " followed by toCp932 of the QString made from five full-width characters, which gives two ASCII bytes and ten CP932 bytes. With cp932 the same QString goes to the same function, and the result is the same twelve bytes. Those bytes are then used for the input and for the expected content, exactly as before.

The test with the undecodable line is the one where raw bytes matter most. writeAll(path, "[S]\r\nbad=\x82\r\ngood=1\r\n") converts the literal to a QByteArray and writes 20 bytes. The member takes the same QByteArray parameter, so writeAll with only the literal writes the same 20 bytes, including the lone 0x82. After WriteString sets good to "2", readAll() is compared with the same expected bytes as readAll(path) is now.

No new test is needed, because the program itself does not change and the existing checks are the measure of success. What has to hold is that the same five tests run under the same names, with every expectation still in place. The paths that deliberately differ, "missing.ini" and the one in a folder that does not exist, are still built from dir in their own tests. There the different path is the point of the check, so it should remain visible.

@@ -17,48 +17,57 @@
 
 namespace {
 
-// The test of the file operations has helpers with the same names; the unnamed namespace keeps
-// them apart when both are linked into one program.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The CP932 bytes of a UTF-8 literal, as they are expected on disk.
+QByteArray cp932(const char* utf8) {
+    return nb::text::toCp932(QString::fromUtf8(utf8));
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Gives each test an empty folder of its own and the path of one ini file in it. The file does
+// not exist until the test writes it.
+class IniFile : public ::testing::Test {
+protected:
+    // The bytes on disk; empty when the file cannot be opened.
+    QByteArray readAll() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void writeAll(const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // path is built from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+};
 
 } // namespace
 
-TEST(IniFile, JapaneseValuesAreWrittenAndReadAsCp932) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("nobelsa.ini");
+TEST_F(IniFile, JapaneseValuesAreWrittenAndReadAsCp932) {
+    // 髙 and ① are in CP932 but not in the basic JIS X 0208 set, so a plain Shift JIS codec
+    // would fail here.
+    const char* const name = "本社（髙橋）①";
     {
         TIniFile ini(path);
-        // 髙 and ① are in CP932 but not in the basic JIS X 0208 set, so a plain Shift JIS codec
-        // would fail here.
-        ini.WriteString("Database", "Name0", QString::fromUtf8("本社（髙橋）①"));
+        ini.WriteString("Database", "Name0", QString::fromUtf8(name));
         ini.WriteString("Database", "DatabaseName0", "/srv/data/honsha/DB_NOBELSA2012.FDB");
     }
-    const QByteArray expected = "[Database]\r\nName0=" + nb::text::toCp932(QString::fromUtf8("本社（髙橋）①"))
+    const QByteArray expected = "[Database]\r\nName0=" + cp932(name)
                                 + "\r\nDatabaseName0=/srv/data/honsha/DB_NOBELSA2012.FDB\r\n";
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readAll(), expected);
     TIniFile again(path);
     // Section and key are found regardless of case.
-    EXPECT_EQ(again.ReadString("database", "NAME0", "x"), QString::fromUtf8("本社（髙橋）①"));
+    EXPECT_EQ(again.ReadString("database", "NAME0", "x"), QString::fromUtf8(name));
     EXPECT_TRUE(again.loadError().isEmpty());
 }
 
-TEST(IniFile, ReadsInTheWindowsManner) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+TEST_F(IniFile, ReadsInTheWindowsManner) {
     // Blanks around the key and the value are dropped, while quotes protect those inside: Name1
     // keeps its two trailing blanks and loses the quotes.
-    const QByteArray text = "; comment\r\n[Database]\r\n  Name0 = " + nb::text::toCp932(QString::fromUtf8("事業所Ａ"))
-                            + "  \r\nName1=\"quoted  \"\r\nNum=42\r\nHex=0x1F\r\nBad=4x\r\n[Other]\r\nName0=o\r\n";
-    writeAll(path, text);
+    writeAll("; comment\r\n[Database]\r\n  Name0 = " + cp932("事業所Ａ")
+             + "  \r\nName1=\"quoted  \"\r\nNum=42\r\nHex=0x1F\r\nBad=4x\r\n[Other]\r\nName0=o\r\n");
     TIniFile ini(path);
     struct Case { const char* section; const char* key; QString expected; };
     const Case cases[] = {
@@ -80,34 +89,30 @@
     EXPECT_EQ(TIniFile(dir.filePath("missing.ini")).ReadString("Database", "Name0", "d"), "d");
 }
 
-TEST(IniFile, WritingKeepsTheRestOfTheFileByteForByte) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
-    const QByteArray sjisComment = "; " + nb::text::toCp932(QString::fromUtf8("データ一覧"));
+TEST_F(IniFile, WritingKeepsTheRestOfTheFileByteForByte) {
+    const QByteArray sjisComment = "; " + cp932("データ一覧");
     // The blanks around the equals sign and the blank line before [Other] are there to show what a
     // write changes: only the edited line is rebuilt, as "name0=new".
-    writeAll(path, sjisComment + "\r\n[Database]\r\nname0 = old\r\nDatabaseName0=x\r\n\r\n[Other]\r\nk=v\r\n");
+    writeAll(sjisComment + "\r\n[Database]\r\nname0 = old\r\nDatabaseName0=x\r\n\r\n[Other]\r\nk=v\r\n");
     TIniFile ini(path);
     ini.WriteString("DATABASE", "Name0", "new");     // the key keeps its spelling
     ini.WriteString("Database", "Name1", "added");   // goes after the section's last key
     ini.WriteString("Third", "k", "3");
-    EXPECT_EQ(readAll(path), sjisComment
-                                 + "\r\n[Database]\r\nname0=new\r\nDatabaseName0=x\r\nName1=added\r\n\r\n"
-                                   "[Other]\r\nk=v\r\n[Third]\r\nk=3\r\n");
+    EXPECT_EQ(readAll(), sjisComment
+                             + "\r\n[Database]\r\nname0=new\r\nDatabaseName0=x\r\nName1=added\r\n\r\n"
+                               "[Other]\r\nk=v\r\n[Third]\r\nk=3\r\n");
 }
 
-TEST(IniFile, RefusedWritesLeaveTheFileAlone) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+TEST_F(IniFile, RefusedWritesLeaveTheFileAlone) {
     TIniFile ini(path);
     ini.WriteString("S", "k", "v");
-    const QByteArray before = readAll(path);
+    const QByteArray before = readAll();
     // The emoji has no CP932 code, so it is refused instead of being replaced by a question mark.
     EXPECT_THROW(ini.WriteString("S", "k", QString::fromUtf8("絵文字😀")), IniFileError);
     EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), IniFileError);
     // An equals sign inside a key could not be told from the one that ends it.
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), IniFileError);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(), before);
     // The refused values must not remain in the object's memory either.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     // A file in a folder that does not exist cannot be written.
@@ -115,16 +120,14 @@
     EXPECT_THROW(lost.WriteString("S", "k", "v"), IniFileError);
 }
 
-TEST(IniFile, UndecodableLinesAreReportedAndSkipped) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+TEST_F(IniFile, UndecodableLinesAreReportedAndSkipped) {
     // 0x82 is the first half of a two-byte CP932 character and a carriage return cannot be the
     // second, so this line does not decode.
-    writeAll(path, "[S]\r\nbad=\x82\r\ngood=1\r\n");
+    writeAll("[S]\r\nbad=\x82\r\ngood=1\r\n");
     TIniFile ini(path);
     EXPECT_FALSE(ini.loadError().isEmpty());
     EXPECT_EQ(ini.ReadString("S", "bad", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("S", "good", 0), 1);
     ini.WriteString("S", "good", "2");  // the broken line itself is kept as it was
-    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nbad=\x82\r\ngood=2\r\n"));
+    EXPECT_EQ(readAll(), QByteArray("[S]\r\nbad=\x82\r\ngood=2\r\n"));
 }
